When a refusal case in the data folder tests goes wrong, the failure says too little. A folder that is accepted by mistake ends the whole test, so later cases never run, and files written to a folder that must stay empty are not named. A failing case should say what was expected, what came back and what was left behind, and the remaining cases should still run.

Both refusal loops check a case in the same way. ASSERT_FALSE(made.ok()) comes first, then "<dir>" in c.error is replaced with dir.path(), the message is compared, and std::filesystem::is_empty must be true for one folder. The weakness shows only when something breaks. ASSERT_FALSE returns from the test body, so one accepted folder hides the result of every later case in that loop. It also skips the is_empty check, although an accepted folder is exactly when I want to know what was written. When is_empty does run and is false, the output says only that an expression was false. If the folder is missing, this overload of is_empty throws, and the exception also ends the test.

Since the two sequences differ only in the folder that must stay empty, I put them into one helper, expect_refused, which both loops call. Adding a streamed message to each existing check would be a smaller step, but it would duplicate the text, and ASSERT_FALSE would still end the loop. Replacing ASSERT_FALSE with EXPECT_FALSE alone is not an option either, because made.error() on a successful Result<UniqueFd> calls std::get on the wrong alternative and throws. The helper therefore branches on made.ok(): success is reported with ADD_FAILURE and the expected refusal, and only a real error has its message compared.

Take the case where .local should be refused but prepare_data_dir accepts it and makes state/quor below it. At present the output is that made.ok() is true where false was expected, and the loop stops there. With the helper, the output gives the full expected refusal with the temporary path filled in, then says that .local holds { "state" }, and the loop moves on to the next case. As a second example, suppose that the call fails with a plain OS error such as "Permission denied (os error 13)". Today only the two differing messages appear. Errors of prepare_data_dir carry the folder in a cause, so I stream error_report(made.error()) into the comparison, and the failure then shows which folder was involved.

The emptiness check must not get weaker. sorted_file_names ignores its error code and returns an empty list for a folder that it cannot open, so comparing that list with an empty one would let a missing folder pass. I keep is_empty as the deciding check and use the overload that takes a std::error_code. It returns false on an error, so a missing folder still fails, now with ec.message() instead of an exception. The names are used only for the failure text. PrintToString needs the leading :: because testing inside this namespace means quor::testing.

The helper demands the same as before: a refusal, the exact message and an empty folder. A case that passes today therefore still passes. The SCOPED_TRACE in each loop should still name the failing case, which matters more now that the failure line is inside the helper. No further test is needed, since the existing cases in both loops exercise the helper.

@@ -70,6 +70,24 @@
   ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "hop/abs").c_str()), 0);
   ASSERT_TRUE(prepare_data_dir(dir / "hop/abs/../link/quor").ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "real/quor/audit"));
+}
+
+// Expects `made` to be the refusal `error`, where every "<dir>" stands for `dir`, and the folder
+// `untouched` to be empty. A failure tells what came back and what was written, and lets the
+// caller go on to its next case.
+void expect_refused(const Result<UniqueFd>& made, std::string error, const std::string& dir,
+                    const std::string& untouched) {
+  for (size_t at; (at = error.find("<dir>")) != std::string::npos;) error.replace(at, 5, dir);
+  if (made.ok()) {
+    ADD_FAILURE() << "accepted, but expected the refusal: " << error;
+  } else {
+    EXPECT_EQ(made.error().message(), error) << error_report(made.error());
+  }
+  // False on an error too, so a folder that is missing fails as well.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(untouched, ec);
+  EXPECT_TRUE(empty) << untouched << (ec ? ": " + ec.message()
+                                         : " holds " + ::testing::PrintToString(testing::sorted_file_names(untouched)));
 }
 
 // What another account can do to the data folder. Each is refused with
@@ -181,12 +199,7 @@
     TempDir dir;
     const std::string data = c.make(dir.path());
     auto made = prepare_data_dir(data);
-    ASSERT_FALSE(made.ok());
-    std::string error = c.error;
-    // Every "<dir>" is replaced with the temporary folder.
-    for (size_t at; (at = error.find("<dir>")) != std::string::npos;) error.replace(at, 5, dir.path());
-    EXPECT_EQ(made.error().message(), error);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / c.untouched));
+    expect_refused(made, c.error, dir.path(), dir / c.untouched);
   }
 }
 
@@ -266,12 +279,8 @@
       EXPECT_TRUE(std::filesystem::is_directory(local + "/state/quor/audit"));
       continue;
     }
-    ASSERT_FALSE(made.ok());
-    std::string error = c.error;
-    for (size_t at; (at = error.find("<dir>")) != std::string::npos;) error.replace(at, 5, dir.path());
-    EXPECT_EQ(made.error().message(), error);
     // On refusal, nothing is made under .local.
-    EXPECT_TRUE(std::filesystem::is_empty(local));
+    expect_refused(made, c.error, dir.path(), local);
   }
 }
 
